Some file systems offer neither a rename that refuses to replace nor hard links; certain FUSE mounts are like this. In a register folder on one of them, a new mark cannot take its name, so work cannot be marked there at all. Let a new mark be made there too, still without replacing another mark, so that a later start can find what a stopped run left.

A new mark gets its final name in two ways today. `renameat2` with `RENAME_NOREPLACE` is tried first, and when it fails with EINVAL, `linkat` gives the working file a second name and the working name is unlinked. If `linkat` also fails, `err` holds its errno, and any value but EEXIST breaks out of the loop. A file system without hard links therefore gets no mark, although it may well support creating a file exclusively and renaming plainly. `OwnMark::make` then returns null with a problem set, so whatever work depends on the mark probably has to be refused or go unmarked.

Plain `renameat` straight to the random name would be the shortest way out, but it silently replaces whatever stands there, which both existing steps avoid. Instead I reserve the name: `openat` with `O_CREAT | O_EXCL` creates an empty file under it, failing with EEXIST if the name is taken, and `renameat` then puts the finished working mark over that file. I do this only when `linkat` reports EPERM, EOPNOTSUPP or ENOSYS, the errors that mean hard links are missing. Errors such as ENOSPC or EACCES still end the loop as they do now, and file systems where either existing step works never reach the new one.

The reserved file briefly carries the mark suffix, so a start that is settling left marks could pick it up. I take an exclusive `flock` on it and keep it until the rename is over, because a held mark counts as work under way. If the other program gets the lock first, `flock` gives EWOULDBLOCK, which I turn into EEXIST so that the loop draws another name. A failed lock or rename unlinks the reserved name again. A kill between reservation and rename leaves an empty mark and the working file; the empty one holds no valid JSON, and the header says that a mark that cannot be read names nothing and goes. The comment on `writeMark` has to mention this, since a kill can now leave an empty name as well.

Take a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Today `placed` is false and `err` is EPERM, so the loop breaks on its first attempt. With the reservation, the empty file is created, the rename replaces it, `placed` becomes true and the loop ends with the full mark under its name. If the drawn name already exists on that mount, `linkat` itself may report EEXIST and the loop goes on as it does now; if it reports EPERM first, the exclusive open gives EEXIST and the loop likewise tries another name.

The helper sets `errno` last, after `unlinkat` and `close`, because the caller reads it straight afterwards. A test needs a file system, or an interposed `renameat2` and `linkat`, that fails in this way. It should pin down that the mark is made with its full content, that no working file or empty mark remains, and that an existing file under a drawn name keeps its bytes.

@@ -77,10 +77,36 @@
     return mark;
 }
 
+// Whether a second name was refused because the file system has none.
+bool lacksSecondNames(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames the working mark to name, replacing no other file, where the file
+// system has neither a rename that refuses a taken name nor second names: an
+// empty file made under name holds it, and the rename replaces that one.
+// False with errno set (EEXIST when another name is to be tried).
+bool renameToHeldName(int registerFd, const QString& working, const QString& name)
+{
+    const int held = ::openat(registerFd, native(name).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (held < 0) return false;
+    // Locked until the rename is over, so that no start takes the empty file
+    // for a left mark; one that was quicker removes it.
+    int err = 0;
+    if (::flock(held, LOCK_EX | LOCK_NB) != 0)
+        err = errno == EWOULDBLOCK ? EEXIST : errno;
+    else if (::renameat(registerFd, native(working).constData(), registerFd, native(name).constData()) != 0)
+        err = errno;
+    if (err) ::unlinkat(registerFd, native(name).constData(), 0);
+    ::close(held);
+    errno = err;
+    return err == 0;
+}
+
 // A mark written whole: a new file, locked before it has a name (where the
 // file system allows), written and synced under a working name, then
 // renamed to its name (over the old mark, or to a new name), the register
-// synced: a kill leaves the old mark or the new one, never a part. The new
+// synced: a kill leaves the old mark or the new one, never a part (at most
+// a new name held but still empty, which a start removes). The new
 // mark's descriptor (locked) and entry; nullopt with problem set.
 struct WrittenMark {
     int fd = -1;
@@ -151,11 +177,16 @@
             err = errno;
             if (!placed && err == EINVAL) {
                 // A file system without that rename: a second name, then the
-                // working one goes.
+                // working one goes; without second names, a name held first.
                 placed = ::linkat(registerFd, native(working).constData(), registerFd, native(final).constData(),
                                   0) == 0;
                 err = errno;
-                if (placed) ::unlinkat(registerFd, native(working).constData(), 0);
+                if (placed) {
+                    ::unlinkat(registerFd, native(working).constData(), 0);
+                } else if (lacksSecondNames(err)) {
+                    placed = renameToHeldName(registerFd, working, final);
+                    err = errno;
+                }
             }
             if (!placed && err != EEXIST) break;
         }
